The static libzip probe spells out each libzip function twice: once for the type of its pointer, and again as a string for the run-time lookup. Nothing checks that the two agree, so a mismatch compiles and then calls a function through the wrong type. Each function should be named once, with type and lookup both following from that name. The probe's results and messages stay the same.

`main` declares six function pointers with `decltype`, such as `decltype(zip_fclose)* fclose`, and then fills them through a chain of `take` calls that repeat the same names as strings. `take` deduces `Function` from the pointer it receives and applies `reinterpret_cast` to whatever `dlsym` returns. The type therefore comes from the declaration and the address comes from the string, and the compiler has no means of comparing the two.

Suppose the call for `fclose` read `take(library, fclose, "zip_discard")`. Under the present lines that compiles, `dlsym` finds the symbol, `take` returns true, and the probe goes on with a pointer typed as `zip_fclose` that holds the address of `zip_discard`. A misspelt string such as "zip_fraed" also compiles, and only shows up at run time as "a libzip function is missing", which wrongly blames the library. With a single name per function, the first mistake has no second place to occur in, and the second fails to compile, because `decltype(zip_fraed)` names nothing that `zip.h` declares.

Only the preprocessor can turn one token into both a type and a string, so I use a small macro, `VV_LIBZIP_FUNCTION`, in place of the template. Keeping `take` and giving it the type explicitly would still need the string beside it, so the repetition would survive in a shorter form. The `VV_` prefix matches `VV_LIBZIP_SONAME`, which the `dlopen` line already uses. The macro applies `#` directly to its argument, so the string is the name exactly as written. It yields an expression, so each pointer can be a `const auto` initialised where it is declared, instead of being left uninitialised until the condition runs.

One detail of the order changes. The present condition stops at the first lookup that fails, whereas the new lines look up all six functions and then test the pointers. The extra `dlsym` calls do not matter here, since the failure message is fixed and does not read `dlerror`. If the library lacks `zip_fopen_index`, for example, the present chain stops at the third lookup, while the new lines carry on to the sixth and find `fopenIndex` null. Both return `fail("a libzip function is missing")`, so the text and the exit code 1 are the same. The local names `fread` and `fclose` also cause no trouble in their own initialisers, because those mention `zip_fread` and `zip_fclose`.

The pointers keep their names and the types that `zip.h` gives them, so calls made through them need no change. The probe is itself the test, so no separate case is needed: it should still build in the static setup and succeed against a libzip that has all six functions. The check worth keeping is the null test, which has to cover every one of the six pointers, because a forgotten one would turn a clear message into a call through null.

@@ -26,27 +26,23 @@
     return 1;
 }
 
-template <class Function>
-bool take(void* library, Function*& function, const char* name) {
-    function = reinterpret_cast<Function*>(dlsym(library, name));
-    return function != nullptr;
-}
+// Looks a libzip function up by its name in zip.h and gives the pointer the type declared there;
+// null when the library lacks it. A macro, so that the type and the looked-up string come from
+// one name and cannot disagree.
+#define VV_LIBZIP_FUNCTION(library, name) reinterpret_cast<decltype(name)*>(dlsym(library, #name))
 
 }  // namespace
 
 int main() {
     void* library = dlopen(VV_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!library) return fail(std::string("cannot load " VV_LIBZIP_SONAME ": ") + dlerror());
-    decltype(zip_source_buffer_create)* sourceBufferCreate;
-    decltype(zip_open_from_source)* openFromSource;
-    decltype(zip_fopen_index)* fopenIndex;
-    decltype(zip_fread)* fread;
-    decltype(zip_fclose)* fclose;
-    decltype(zip_discard)* discard;
-    if (!take(library, sourceBufferCreate, "zip_source_buffer_create") ||
-        !take(library, openFromSource, "zip_open_from_source") || !take(library, fopenIndex, "zip_fopen_index") ||
-        !take(library, fread, "zip_fread") || !take(library, fclose, "zip_fclose") ||
-        !take(library, discard, "zip_discard"))
+    const auto sourceBufferCreate = VV_LIBZIP_FUNCTION(library, zip_source_buffer_create);
+    const auto openFromSource = VV_LIBZIP_FUNCTION(library, zip_open_from_source);
+    const auto fopenIndex = VV_LIBZIP_FUNCTION(library, zip_fopen_index);
+    const auto fread = VV_LIBZIP_FUNCTION(library, zip_fread);
+    const auto fclose = VV_LIBZIP_FUNCTION(library, zip_fclose);
+    const auto discard = VV_LIBZIP_FUNCTION(library, zip_discard);
+    if (!sourceBufferCreate || !openFromSource || !fopenIndex || !fread || !fclose || !discard)
         return fail("a libzip function is missing");
 
     zip_error_t error{};
